A screen's busy indicator should belong to the screen that asked for it. Today, if the shared indicator is already up elsewhere when a screen calls `showProgress`, only its text changes, so the screen that is now busy shows nothing over its own view. A screen that goes away can also take down an indicator that another screen is showing, merely because a toast is still over the departing view. Calling `showProgress` should bring the indicator over the calling screen's view, wherever it was before, and a departing screen should leave an indicator that another screen has since shown alone.

`BLViewController::showProgress` sets `m_showsProgress` and passes the text and `view()` to `BLToast::showProgress`. That function manages one indicator for the whole program: it creates a HUD over the given view when none is up, and otherwise only changes the text of the existing one. The view argument therefore has no effect whenever an indicator is already showing somewhere else.

Take screen A, which has called `showProgress("a")`, and screen B, which then covers it and calls `showProgress("b")`. Under the present lines the HUD stays over A's view and its text becomes "b", while B's view gets no indicator. When B is destroyed, `hudForView(view())` finds nothing over B, so `hideProgress` is not called, and "b" remains over A if B's answer never came. That is exactly the case the destructor's comment promises to handle.

The destructor has the opposite problem too. Its condition combines a flag that is never cleared in these lines with the question of whether any HUD is over the view. Toasts are HUDs as well, and `hudForView` returns the last HUD added without saying what it is. Suppose A has finished its request, its indicator has been hidden, and a toast is still over A's view while B shows its own indicator. If A is destroyed now, the flag is true and the toast is found, so `BLToast::hideProgress()` runs and removes B's indicator, because that call hides the shared indicator wherever it is.

Both faults have one cause: the screen knows that it once asked for an indicator, but not which HUD it got or whether another screen has asked since. I therefore want to record the screen that last put the indicator up together with the HUD that resulted. Because there is only one shared indicator, one record for all screens is enough. A pointer per screen would be worse, since A could still hold its fading HUD while the indicator already belongs to B. The record can live in an anonymous namespace in this file, so the class declaration does not change.

When a screen asks for the indicator and does not hold it, I call `BLToast::hideProgress()` first, so that `BLToast` forgets the old HUD and creates a new one over the right view. If nothing is showing, that call should have nothing to hide. When the screen does hold the indicator, I skip the hide, so a second `showProgress` on the same screen still only changes the text and does not fade one HUD out and another in. An indicator that other code put over the key window also moves to the calling screen, which fits a method that promises the indicator over this screen's view.

To identify the HUD, I compare `hudForView(view)` before and after the call to `BLToast::showProgress`. A newly created HUD is the last one added, so it is the one returned afterwards, even with an older toast on the same view. If the answers are equal and the screen already held the indicator, only the text changed and the record stays as it is. That matters when a toast lies above the indicator, because otherwise I would record the toast. If the screen did not hold the indicator, I always record the HUD found afterwards.

The HUD is kept in a `QPointer`, so the record loses it once the HUD object is deleted. An indicator that has been told to hide probably survives for the length of its fade. If the same screen asks again during that time, `BLToast` has already forgotten the fading HUD and creates another. The HUD found before and the one found after then differ, and the record follows the new one.

On destruction, the indicator is hidden only if the record names this screen, its HUD still exists and there is still a HUD over the view. I keep that last check because a HUD may already be out of the view while its object is awaiting deletion. I also use `viewIfLoaded()` instead of `view()`, since a destructor should not load a view. The null check on the view is necessary, because `hudForView` takes null to mean the default view and would answer for the key window. Finally the record is cleared, so a later screen allocated at the same address cannot inherit it.

With these rules, the first example ends with "b" over B's view, and A's HUD goes away when B asks. If B is destroyed while still waiting, the record names B and its indicator is hidden. In the second example the record names B when A is destroyed, so the toast over A no longer matters and B's indicator stays.

I considered putting A's indicator back when A returns to the screen, and decided against it. Answers hide the indicator through the static `BLToast::hideProgress()`, which does not say which screen was waiting. A's answer may have arrived while A was covered, and a restored indicator would then have nothing left to hide it. A missing indicator is less harmful than one that never goes away. For the same reason the latest request wins, even if it comes from a covered screen, because a screen may well ask from `viewDidLoad`, before it has appeared.

If no HUD service is registered, `showProgress` should do just what it does now and pass the call to `BLToast`. Tests should pin down that a second screen's call leaves an indicator over its own view, that a repeated call on one screen keeps the same HUD and changes its text, and that destroying the waiting screen hides its indicator. One more test should destroy a screen that has a toast over it while another screen is busy, and check that the other indicator survives.

@@ -8,7 +8,68 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/View.h"
 
+#include <QPointer>
+
 #include <typeinfo>
+
+namespace {
+
+// The shared indicator as a screen last put it up: the screen that asked and
+// the HUD that came over its view (null once the HUD is gone). The program
+// has one indicator, so one record serves all screens.
+struct ScreenIndicator {
+    const BLViewController* screen = nullptr;
+    QPointer<QObject> hud;
+};
+
+ScreenIndicator& screenIndicator()
+{
+    static ScreenIndicator indicator;
+    return indicator;
+}
+
+// Whether the indicator was last put up for this screen and is still there.
+// Toasts over the screen do not count.
+bool holdsIndicator(const BLViewController* screen)
+{
+    const ScreenIndicator& indicator = screenIndicator();
+    return indicator.screen == screen && !indicator.hud.isNull();
+}
+
+// Shows the indicator over the screen's view. One that shows elsewhere goes
+// first: BLToast would only change its text and leave it where it is.
+void putIndicator(const BLViewController* screen, QObject* view, const QString& text)
+{
+    platform::Hud* service = platform::Hud::shared();
+    if (!service) {
+        BLToast::showProgress(text, view);
+        return;
+    }
+    const bool held = holdsIndicator(screen);
+    if (!held)
+        BLToast::hideProgress();
+    const QObject* before = service->hudForView(view);
+    BLToast::showProgress(text, view);
+    QObject* after = service->hudForView(view);
+    // The same HUD on top means that only the text changed; it may be a
+    // toast above the indicator, so the record stays.
+    if (!held || after != before)
+        screenIndicator() = {screen, after};
+}
+
+// Hides the indicator if the screen still holds it, and forgets the screen.
+void releaseIndicator(const BLViewController* screen, QObject* view)
+{
+    if (screenIndicator().screen != screen)
+        return;
+    platform::Hud* service = platform::Hud::shared();
+    // Without a view the service would answer for the key window.
+    if (holdsIndicator(screen) && service && view && service->hudForView(view))
+        BLToast::hideProgress();
+    screenIndicator() = {};
+}
+
+} // namespace
 
 BLViewController::BLViewController()
 {
@@ -20,10 +81,10 @@
     // The services, the screen's children, are still there.
     stopRequest();
     // The indicator this screen showed goes with it, also when the answer
-    // it waited for never comes.
-    platform::Hud* hud = platform::Hud::shared();
-    if (m_showsProgress && hud && hud->hudForView(view()))
-        BLToast::hideProgress();
+    // it waited for never comes; one that another screen has shown since
+    // stays.
+    if (m_showsProgress)
+        releaseIndicator(this, viewIfLoaded());
 }
 
 QString BLViewController::pageName() const
@@ -105,5 +166,5 @@
 void BLViewController::showProgress(const QString& text)
 {
     m_showsProgress = true;
-    BLToast::showProgress(text, view());
+    putIndicator(this, view(), text);
 }
